zelk-share has one command, `run`, so the way to learn whether the program takes a document is to serve it. Someone who writes or generates documents needs an answer without starting a sharing core. Please add `zelk-share test -c stdin:`. It should put the document through the same checks as `run`, with the same exit codes for a document that fails them. For an accepted document it should log the inbounds with their listening addresses, the outbounds with their kind and interface, and the number of rules and resolvers, then exit 0 without serving. The usage text should mention both commands.

`main` compares `arguments` with exactly one list: `run`, `-c`, `stdin:`. Anything else prints the usage line and returns 2. There is no way to ask for the checks alone, so whoever prepares a document has to start a real core and see whether it stays up. That is awkward when a core is already serving on the same ports, because a second one would probably fail for a reason that has nothing to do with the document.

The structure of `main` already suits a check. By the time the `refusedSecurity` result has been handled, the document is parsed and judged, and what follows belongs to serving: first the `extraCa` setup, then presumably the `ShareCore` itself. A `test` command can therefore follow the same path as `run` and leave right after the refusal block. A refused document still returns `share::kRefusedDocumentExit`, which is 78, under either command, because the test exit comes after that return.

I prefer this to a separate function that parses and judges for `test` alone. Two sequences could drift apart, and then `test` might accept a document that `run` turns away. A shared path with one early return rules that out for everything before the return. It also leaves the order of steps for `run` as it is, since the only additional thing `run` meets there is a false `testOnly`.

For the command line I want a small helper, `commandLine`, that builds the three-element list for a given command word. The comparison stays exact, so `test` without `-c stdin:`, or with a trailing extra argument, still gets the usage text and exit code 2, just as a malformed `run` does. The usage text keeps its first line and gains a second one for `test`, which is something a caller reading standard error would notice.

A bare exit code of 0 would be enough for a script, but a person also wants to see how the document was understood. So `test` logs one line per inbound with its address, using `standin::joinHostPort` so that IPv6 literals are written properly, and one line per outbound with its kind and, when `interfaceName` is set, the interface. Outbounds appear in document order, which matters because the first one serves connections that no rule matches. I leave the account and the server out of these lines, since the kind is enough to recognise a vless outbound.

Take `zelk-share test -c stdin:` with a document holding an inbound `socks` on 127.0.0.1 port 1080, a freedom outbound `direct` with interface `wg0`, two rules and one resolver. Under the present lines the argument comparison fails, so the usage line goes to standard error and the exit code is 2 before any input is opened. Under the new lines the log messages are `inbound socks on 127.0.0.1:1080`, `outbound direct: freedom through wg0` and `document accepted: rules: 2, resolvers: 1`, and the exit code is 0. With `run` and the same document, `testOnly` is false and execution goes on to `extraCa` as it does now.

The result has a limit that I want to keep clear in the wording. `test` judges the document and opens no listener, so a port that is already taken, or anything else that `ShareCore::start` reports, still shows up under `run`. That is why the last line says "accepted" and makes no promise that serving will succeed. The app waits for readiness phrases in the log, so the report must also avoid sounding like a started core.

Tests should pin down that an accepted document gives exit code 0 and the three kinds of line, and that the process ends by itself. A document that is refused under `run` should give 78 under `test` too. An outbound without an interface should produce a line without "through", and `test` with missing or extra arguments should return 2. The existing `run` cases should need no adjustment unless one of them compares the whole usage text, which I still have to check.

@@ -1,5 +1,7 @@
 // The sharing core: "zelk-share run -c stdin:" reads its document from
-// standard input and serves it until SIGTERM.
+// standard input and serves it until SIGTERM. "zelk-share test -c stdin:"
+// reads and judges the document the same way, logs what it holds and ends
+// without serving it.
 #include <QCoreApplication>
 #include <QFile>
 #include <cstdio>
@@ -11,12 +13,47 @@
 
 using namespace zelk;
 
+namespace {
+
+// The whole command line of a command; each takes its document the same way.
+QStringList commandLine(const QString& command) {
+  return QStringList{command, QStringLiteral("-c"), QStringLiteral("stdin:")};
+}
+
+const char* kindName(share::Outbound::Kind kind) {
+  switch (kind) {
+    case share::Outbound::Kind::Freedom: return "freedom";
+    case share::Outbound::Kind::Blackhole: return "blackhole";
+    case share::Outbound::Kind::Dns: return "dns";
+    case share::Outbound::Kind::Vless: return "vless";
+  }
+  return "unknown";
+}
+
+// What an accepted document holds, in its own order: the first outbound is
+// the one that serves when no rule matches. Accounts stay out of the log.
+void reportDocument(const share::ShareDocument& document) {
+  for (const share::Inbound& inbound : document.inbounds) {
+    standin::logInfo("inbound " + inbound.tag + " on " + standin::joinHostPort(inbound.listen, inbound.port));
+  }
+  for (const share::Outbound& outbound : document.outbounds) {
+    std::string line = "outbound " + outbound.tag + ": " + kindName(outbound.kind);
+    if (!outbound.interfaceName.empty()) line += " through " + outbound.interfaceName;
+    standin::logInfo(line);
+  }
+  standin::logInfo("document accepted: rules: " + std::to_string(document.rules.size()) +
+                   ", resolvers: " + std::to_string(document.resolvers.size()));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   share::useFastestEventLoop();
   QCoreApplication app(argc, argv);
   const QStringList arguments = app.arguments().mid(1);
-  if (arguments != QStringList{QStringLiteral("run"), QStringLiteral("-c"), QStringLiteral("stdin:")}) {
-    std::fprintf(stderr, "usage: zelk-share run -c stdin:\n");
+  const bool testOnly = arguments == commandLine(QStringLiteral("test"));
+  if (!testOnly && arguments != commandLine(QStringLiteral("run"))) {
+    std::fprintf(stderr, "usage: zelk-share run -c stdin:\n       zelk-share test -c stdin:\n");
     return 2;
   }
   QFile input;
@@ -46,6 +83,11 @@
     standin::logError("refused: " + refused);
     return share::kRefusedDocumentExit;
   }
+  // The document is judged; everything from here on is for serving it.
+  if (testOnly) {
+    reportDocument(*parsed);
+    return 0;
+  }
   QByteArray extraCa;
 #ifdef ZELK_SHARE_TEST_AUTHORITY
   // Only the tests' build of the program: their resolvers use certificates of
